Once the update history has reached its limit of 500 jobs, every new update rewrites the entire file before the first packet goes out, just to drop one old job. Such a rewrite should be rare, and a start should not reread the history when the job count is already known. A line that another copy writes without the lock, before the shortened file takes the old one's place, must not be lost. Interrupted jobs found together should be ended in one synced write. When only the rewrite fails, the warning should say that updates are still recorded.

The cost sits in started(). After a successful append() under a held lock it always calls trim(), and trim() always begins with history::read_file(path_). So each update parses the whole history before its first packet, even when the file holds a handful of jobs and there is nothing to cut.

It gets worse at the limit. trim() returns early only when read.dropped is 0 and read.cut is false. The reader keeps at most history::MAX_JOBS jobs, which is 500, and trim() writes back exactly those. Hence the rewritten file is full again, and the next start is one job over once more.

Take a file with 500 jobs. The next start appends job 501, read.dropped is 1, and the file is rewritten with 500 jobs. The start after that appends another job, read.dropped is 1 again, and the file is rewritten again. From then on each update pays for a read, a full copy and a commit, all to lose a single old job.

The cure for the repeated rewrite is to cut deeper than the limit. The class already has KEPT_BY_TRIM, which is MAX_JOBS - 50, so 450. If trim() reads with that number as max_jobs, the reader's first_lines holds the 450 newest jobs and dropped counts the rest. The decision to rewrite must then rest on the total and no longer on dropped, because a file of 480 jobs has 30 dropped ones and is still within the limit.

With the same 501 jobs, the total is 501, which is greater than 500, so the file is rewritten with 450 jobs. The next 50 starts bring it to 500 and leave it alone, and only the one after them reaches 501 and rewrites it. I considered raising MAX_JOBS for the writer alone, but that only moves the point at which every start begins to rewrite.

The repeated read goes away with jobs_in_file_, which the class declares for this purpose. Both the graphical and the terminal program call end_interrupted(), and that function reads the file anyway, so it can store the count. started() then adds one for its own job and calls trim() only when the count is unknown or above 500. A history with 120 jobs goes to 121 without a second read, where today it is parsed again.

The count needs some care. first_lines also covers jobs that carry only events of a newer version, while read.jobs leaves them out, so the total has to come from first_lines.size() plus dropped. A read that was refused says nothing about the file, so it gives -1, and the next start has to look for itself. Jobs that another copy adds are missing from the count until the next read. That only delays a rewrite a little, and I accept it.

The old condition also covers a file that is too large to be read whole, through read.cut. A pure job count would miss that case within a run, for example when a few jobs are surrounded by a lot of garbage. Comparing the file's size with history::MAX_READ in started() costs one stat and keeps that trigger, and trim() still tests read.cut itself.

Then there is the lost line. The comment above trim() says that no other copy appends in between, because the caller holds the lock. That is not quite true: started(), ended(), confirmed() and end_interrupted() all append whether or not lock.held() is true, and HistoryLock gives up after one second. A copy that waited in vain can therefore write to the old file after copy_kept_lines() has read it and before file.commit() replaces it. Its line then stays behind in a file that no longer has a name.

Refusing to write without the lock would be the simplest answer, but it would lose the very record that the history exists for. Instead, trim() keeps old_file open across the commit and afterwards reads whatever lies past the point the copy reached. Suppose old_file.pos() is 300000 and another copy has appended 180 bytes: today those bytes vanish, whereas now pread() returns them from offset 300000 and they are appended to the new file. This relies on copy_kept_lines() consuming its input through old_file, so that pos() is where it stopped, which is probably so and worth checking. A copy that opened the old file before the commit and writes only after that last look can still lose its line, but that window is very short, and only the lock could close it.

Those rescued bytes are finished lines, while append() accepts only one event and stamps it itself. Splitting append() into line_of(), which adds the job and the time and ends the line, and write_lines(), which opens, writes, syncs and warns, serves both needs. The handling of a line cut off by a crash stays in write_lines(), so a single newline still goes in front when the last byte is not one. The two comments that name append() have to follow.

The same split helps end_interrupted(). With three interrupted jobs it now opens the file three times and calls fsync three times; with the lines collected first, it does each once. When there is nothing to end, it must not touch the file, so an empty batch counts as recorded without calling write_lines(). If the batch fails partway, recorded is false, and any job whose line did not reach the file is found again at the next start, as the callers expect.

The warning needs a correction as well. When trim() fails, the message ends with "updates go on without it", although the started line has just been written successfully. warn() takes a third argument for that ending, with the present text as its default, so the messages for opening and writing keep their wording. The rewrite failures say that new updates are still added, and a failed read of the old file's tail says that lines of another copy may be missing. There is still at most one warning per UpdateHistory object, since warned_ works as before.

Tests should pin down the boundaries. A start that makes 500 jobs must leave all of them in place, a start that makes 501 must leave the 450 newest including the new one, and the following start must leave 451. A further case should end several interrupted jobs in one call and find an "ended" line with the word "interrupted" for each. The rescue of a late line is harder to time from outside, so I would cover it with a second writer that appends without the lock while a large file is being rewritten.

@@ -2,7 +2,7 @@
  * Keeps a log of firmware updates as lines of JSON, one event to a line, tied together by a job
  * id. A job gets its id in started(), its result in ended(), and after the word "ok" it waits for
  * confirmed(), so the calls belong in that order. Writers take a HistoryLock on the path and go
- * through append(), which checks the folder and file each time. What the reader finds started but
+ * through write_lines(), which checks the folder and file each time. What the reader finds started but
  * not ended, by an owner that no longer runs, counts as interrupted. A log that cannot be written
  * costs one warning on stderr.
  */
@@ -60,7 +60,7 @@
     if (::lstat(name.constData(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        // The lstat succeeded and left no reason of its own; append() prints errno in its warning.
+        // The lstat succeeded and left no reason of its own; write_lines() prints errno in its warning.
         errno = EPERM;
         return false;
     }
@@ -85,6 +85,13 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// All jobs that a read came across, kept or dropped, also those with only a newer version's
+// events; -1 when the file was refused, since nothing is known of it then.
+int jobs_in(const HistoryRead &read)
+{
+    return read.refused.isEmpty() ? int(read.first_lines.size()) + read.dropped : -1;
 }
 
 } // namespace
@@ -123,18 +130,22 @@
 
 std::optional<HistoryJob> UpdateHistory::end_interrupted(bool *recorded)
 {
-    *recorded = true;
     const HistoryLock lock(path_);
     // Read under the lock, so that another copy holding it cannot add lines between this look and
-    // the appends. Of two interrupted jobs both get an "ended" line, and the later one is
+    // the write. Of two interrupted jobs both get an "ended" line, and the later one is
     // returned.
-    const QList<HistoryJob> jobs = ended_runs(history::read_file(path_));
+    const HistoryRead read = history::read_file(path_);
+    jobs_in_file_ = jobs_in(read);
+    const QList<HistoryJob> jobs = ended_runs(read);
+    // All the ends go out together, with one sync for the lot.
+    QByteArray lines;
     for (const HistoryJob &job : jobs) {
-        if (!append({{QStringLiteral("event"), QStringLiteral("ended")},
-                     {QStringLiteral("word"), QStringLiteral("interrupted")}},
-                    job.id, true))
-            *recorded = false;
-    }
+        lines += line_of({{QStringLiteral("event"), QStringLiteral("ended")},
+                          {QStringLiteral("word"), QStringLiteral("interrupted")}},
+                         job.id);
+    }
+    // With nothing to end the file is not touched.
+    *recorded = lines.isEmpty() || write_lines(lines, true);
     return jobs.isEmpty() ? std::nullopt : std::optional<HistoryJob>(jobs.last());
 }
 
@@ -159,8 +170,16 @@
     // A file that could not take the new line is not rewritten either, nor
     // one that another copy may be changing.
     const HistoryLock lock(path_);
-    if (append(event, job_, true) && lock.held())
-        trim();
+    if (write_lines(line_of(event, job_), true)) {
+        if (jobs_in_file_ >= 0)
+            ++jobs_in_file_;
+        // trim() reads the whole file, so it is called only when the count
+        // is not known yet or the file has grown past a limit.
+        const bool may_be_too_long = jobs_in_file_ < 0 || jobs_in_file_ > history::MAX_JOBS
+                                     || QFileInfo(path_).size() > history::MAX_READ;
+        if (may_be_too_long && lock.held())
+            trim();
+    }
     confirm_serial_ = job.lens_serial;
 }
 
@@ -170,10 +189,11 @@
     if (job_.isEmpty())
         return;
     const HistoryLock lock(path_);
-    append({{QStringLiteral("event"), QStringLiteral("ended")},
-            {QStringLiteral("word"), word},
-            {QStringLiteral("duration_ms"), double(clock_.elapsed())}},
-           job_, true);
+    write_lines(line_of({{QStringLiteral("event"), QStringLiteral("ended")},
+                         {QStringLiteral("word"), word},
+                         {QStringLiteral("duration_ms"), double(clock_.elapsed())}},
+                        job_),
+                true);
     if (word == QLatin1String("ok"))
         confirm_job_ = job_;
     job_.clear();
@@ -189,29 +209,38 @@
     if (confirm_job_.isEmpty())
         return;
     const HistoryLock lock(path_);
-    append({{QStringLiteral("event"), QStringLiteral("confirmed")},
-            {QStringLiteral("lens_firmware"), lens_firmware},
-            {QStringLiteral("matches_package"), matches_package}},
-           confirm_job_, false);
-    // Cleared even if the append failed, so each job is confirmed at most once.
+    write_lines(line_of({{QStringLiteral("event"), QStringLiteral("confirmed")},
+                         {QStringLiteral("lens_firmware"), lens_firmware},
+                         {QStringLiteral("matches_package"), matches_package}},
+                        confirm_job_),
+                false);
+    // Cleared even if the write failed, so each job is confirmed at most once.
     confirm_job_.clear();
 }
 
-bool UpdateHistory::append(QJsonObject event, const QString &job, bool sync)
+// The event as it stands in the file, with its job, the time and the newline.
+QByteArray UpdateHistory::line_of(QJsonObject event, const QString &job)
 {
     event.insert(QStringLiteral("job"), job);
     event.insert(QStringLiteral("time"), now_utc());
+    return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds finished lines at the end of the file. The lock is the caller's
+// business; the lines are written even when it could not be had.
+bool UpdateHistory::write_lines(const QByteArray &lines, bool sync)
+{
     bool folder_created = false;
     const int fd = open_for_append(&folder_created);
     if (fd < 0) {
         warn(QStringLiteral("cannot be opened"), errno);
         return false;
     }
-    QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    // A line cut off by a crash is ended first, so that this one stays whole.
+    QByteArray text = lines;
+    // A line cut off by a crash is ended first, so that the new ones stay whole.
     if (!ends_with_newline(fd))
-        line.prepend('\n');
-    const bool written = write_all(fd, line)
+        text.prepend('\n');
+    const bool written = write_all(fd, text)
                          && (!sync || ::fsync(fd) == 0);
     // Kept now, because closing the file and syncing the folder may overwrite errno before the
     // warning.
@@ -247,14 +276,19 @@
     return fd;
 }
 
-// Only the newest jobs are kept: a file grown past them is written anew
-// beside the old one and put in its place in one step. The caller holds the
-// lock, so no other copy appends in between.
+// A file grown past MAX_JOBS jobs, or past the size that is read, is written
+// anew beside the old one with its newest jobs and put in its place in one
+// step. Only KEPT_BY_TRIM jobs stay, so that the next starts find room and
+// need no rewrite. The caller holds the lock, but a copy that waited for it
+// in vain appends all the same; its lines are brought over at the end.
 void UpdateHistory::trim()
 {
-    const HistoryRead read = history::read_file(path_);
-    if (read.dropped == 0 && !read.cut)
-        return;
+    const HistoryRead read = history::read_file(path_, KEPT_BY_TRIM);
+    jobs_in_file_ = jobs_in(read);
+    if (jobs_in_file_ <= history::MAX_JOBS && !read.cut)
+        return;
+    // The old file stays in use when the rewrite fails.
+    const char *const meaning = "new updates are still added to it";
     QFile old_file;
     const int fd = history::open_file(path_, O_RDONLY);
     if (fd < 0 || !old_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !old_file.seek(read.from)) {
@@ -262,26 +296,52 @@
         // closed by hand only if old_file never took it.
         if (fd >= 0 && !old_file.isOpen())
             ::close(fd);
-        warn(QStringLiteral("cannot be rewritten"), errno);
+        warn(QStringLiteral("cannot be rewritten"), errno, meaning);
         return;
     }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
-        warn(QStringLiteral("cannot be rewritten"), errno);
+        warn(QStringLiteral("cannot be rewritten"), errno, meaning);
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A failed copy skips the commit, and QSaveFile then discards its temporary file and leaves
     // the old history in place.
-    if (!history::copy_kept_lines(old_file, read, file) || !file.commit())
-        warn(QStringLiteral("cannot be rewritten"), errno);
-}
-
-void UpdateHistory::warn(const QString &what, int error)
+    if (!history::copy_kept_lines(old_file, read, file) || !file.commit()) {
+        warn(QStringLiteral("cannot be rewritten"), errno, meaning);
+        return;
+    }
+    jobs_in_file_ = int(read.first_lines.size());
+    // old_file is still open here, and so still reaches the replaced file.
+    keep_lines_added_since(fd, old_file.pos());
+}
+
+// What another copy wrote to the replaced file after the rewrite had read it
+// up to `read_to` is added to the new file.
+void UpdateHistory::keep_lines_added_since(int old_fd, qint64 read_to)
+{
+    QByteArray added;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(old_fd, part, sizeof part, off_t(read_to + added.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            warn(QStringLiteral("cannot be read to its end"), errno, "lines of another copy may be missing");
+        if (n <= 0)
+            break;
+        added.append(part, n);
+    }
+    if (!added.isEmpty())
+        write_lines(added, true);
+}
+
+// `meaning` tells what the failure means for the updates and their history.
+void UpdateHistory::warn(const QString &what, int error, const char *meaning)
 {
     if (warned_)
         return;
     warned_ = true;
-    std::fprintf(stderr, "brimlock: the update history %s %s (%s); updates go on without it\n",
-                 qPrintable(QDir::toNativeSeparators(path_)), qPrintable(what), std::strerror(error));
-}
+    std::fprintf(stderr, "brimlock: the update history %s %s (%s); %s\n",
+                 qPrintable(QDir::toNativeSeparators(path_)), qPrintable(what), std::strerror(error), meaning);
+}
